The PSU selection suite checks too few numbers. It asks each controller kind for its greatest PSU, for PSU 1 and for the number one above the greatest. A wrong selection in between would pass unnoticed, and so would a mistake with a number that does not fit in a byte or with a negative one, although SelectPSU documents what happens to all of these. Please have the suite confirm, from what the controller itself holds, each PSU up to the greatest, numbers far above it, and a negative number. The present checks must stay as strict as they are.

The selection suite is built the right way: it calls SelectPSU through the library and then reads the selection back from the simulated controller with SelectedPsu, so the library cannot vouch for itself. What is thin is the choice of numbers. One check expects the controller to hold GetParam().greatest. The other selects 1, asks for GetParam().greatest + 1 and expects selectedBehindTheGreatest. For the first-generation case, whose values are 3 and 3, the numbers asked for are therefore 3, 1 and 4. For the case with 9 and 1 they are 9, 1 and 10.

SelectPSU promises more than that. Its declaration says that the first generation sends 3 for everything above 3, and that the second generation leaves the PSU byte out above 9 on platform 253 and above 2 on platform 254. Otherwise the low eight bits of the number travel, for negative values too. Numbers 2 to 8 on platform 253, numbers wider than a byte and negative numbers are all part of that contract, and this suite asks for none of them.

The interesting mistake is the order of two steps: comparing with the limit, and cutting the number to a byte. Suppose the library cut first. The present lines ask for 4 and 10, which fit in a byte and are unchanged by the cut, so the suite would still pass. With 258 the cut gives 2, which lies within the limit of each kind. The controller would then hold 2, whereas the contract says 3 for the first generation and 1, the earlier selection, for the second.

So 258 is the number to ask for, and 257 is not. The low eight bits of 257 are 1, and 1 is the selection that the test makes beforehand. On the second generation a wrongly cut 257 would look exactly like a request that left the selection alone. I add std::numeric_limits<int>::max() as the far end of the parameter's range. Its low byte is 255, which is above each limit even after a cut, so it does not expose the wrong order. It only pins that the rule holds up to the largest int, and it needs the limits header.

For the negative side I choose -254, because its low eight bits are 2. A number such as -1 would send 255, and what the simulator does with a PSU 255 is something I would have to check first, and it is not what this suite is about. With -254 the request names an ordinary PSU that each kind accepts. The controller must hold 2 after holding 1, so the result also proves that a selection took place.

The numbers up to the greatest go into a loop, and its starting point matters. If PSU 1 were selected beforehand, the step for 1 would prove nothing, since the controller would hold 1 either way. I select the greatest first and then count up from 1. On platform 253 the controller goes from 9 to 1, 2 and so on up to 9, and each number differs from the one held before it. This works because the greatest is above 1 for each kind. I expect the simulator to hold each of these numbers, as it already holds the greatest, but a run still has to confirm that.

The numbers above the greatest and the negative one share the same preparation: select 1, select the number in question, read the controller. The existing test for greatest + 1 does just that inline. I move those steps into a member of the fixture, HeldAfterOneAndThen, and let the existing test use it. Both selections are still expected to return Success, and the bytes read back are still compared with selectedBehindTheGreatest, so that test loses nothing. The explanation of why 1 is selected first moves along with the steps.

I considered putting the requested number into SelectionCase, so that each number becomes an instance of its own. That would repeat the kind and its limit for each number, and the instance names are probably made from the kind alone, so they would collide. Loops inside the tests avoid both problems. The cost is that a failure has to say which number it is about, so I stream psu into the expectations where the compared bytes do not tell it.

Run time deserves a thought, because SelectPSU pauses for 3 seconds after each exchange, and the loop on platform 253 makes nine selections. WireTest collects the pauses that the library asks for, so they are probably recorded and not slept through. What remains is a handful of short sessions on loopback for each kind.

Some comments have to follow. The one on SelectionCase describes selectedBehindTheGreatest in terms of greatest + 1, and the one above the instantiation speaks of the first generation being asked for 4. Both values now serve for any number above the limit, so both comments should say so. The summary at the head of the file should also name the wider range of numbers. SelectionCase itself keeps its members, and its rows keep their values.

@@ -5,7 +5,8 @@
  * listed operation except those that take a PSU, and renders each result as "name[ node]: row"
  * lines. Those lines are compared with the section "[Kind scenario]" of the expected-inventories
  * file. A second suite reads the controller's PSU selection with a raw request of its own to
- * confirm what SelectPSU left behind, and a last test pins the set of scenario files.
+ * confirm what SelectPSU left behind, for each PSU that a kind accepts, for numbers above those and
+ * for a negative one. A last test pins the set of scenario files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -211,7 +213,7 @@
 }
 
 // greatest is the highest PSU number the kind accepts; selectedBehindTheGreatest is what the
-// controller holds after greatest + 1 is asked for, once PSU 1 was selected.
+// controller holds after any number above greatest is asked for, once PSU 1 was selected.
 struct SelectionCase {
   Kind kind;
   int greatest;
@@ -224,6 +226,15 @@
 
 class SelectionOverTheWire : public WireTest, public ::testing::WithParamInterface<SelectionCase> {
  protected:
+  /// What the controller holds after the library was asked for PSU 1 and then for `psu`. Selecting 1
+  /// first gives a known earlier selection, so a request that names no PSU (the controller still
+  /// holds 1) is told apart from clamping (it holds the greatest).
+  std::vector<std::uint8_t> HeldAfterOneAndThen(int psu) {
+    EXPECT_EQ(inventory.SelectPSU(1), StatusCode::Success);
+    EXPECT_EQ(inventory.SelectPSU(psu), StatusCode::Success) << psu;
+    return SelectedPsu(simulator);
+  }
+
   const SimulatedSmm simulator{GetParam().kind.options};
   SMMInventory inventory{SettingsOf(simulator)};
 };
@@ -235,17 +246,39 @@
             std::vector<std::uint8_t>{static_cast<std::uint8_t>(GetParam().greatest)});
 }
 
+TEST_P(SelectionOverTheWire, EachPsuUpToTheGreatestIsHeldInItsTurn) {
+  // The greatest is above 1 for each kind. Starting from it makes every number differ from the one
+  // held before, so a selection that changes nothing cannot pass.
+  EXPECT_EQ(inventory.SelectPSU(GetParam().greatest), StatusCode::Success);
+  for (int psu = 1; psu <= GetParam().greatest; ++psu) {
+    EXPECT_EQ(inventory.SelectPSU(psu), StatusCode::Success) << psu;
+    EXPECT_EQ(SelectedPsu(simulator), std::vector<std::uint8_t>{static_cast<std::uint8_t>(psu)});
+  }
+}
+
 TEST_P(SelectionOverTheWire, PsuBehindTheGreatestIsClampedOrLeavesTheSelection) {
-  // Selecting 1 first gives a known earlier selection, so a request that sends nothing (the
-  // controller still holds 1) is told apart from clamping (it holds the greatest).
-  EXPECT_EQ(inventory.SelectPSU(1), StatusCode::Success);
-  EXPECT_EQ(inventory.SelectPSU(GetParam().greatest + 1), StatusCode::Success);
-  EXPECT_EQ(SelectedPsu(simulator),
+  EXPECT_EQ(HeldAfterOneAndThen(GetParam().greatest + 1),
             std::vector<std::uint8_t>{GetParam().selectedBehindTheGreatest});
 }
 
-// The first generation asked for 4 holds 3, clamped; both second-generation kinds still hold 1,
-// the earlier selection.
+TEST_P(SelectionOverTheWire, NumberWiderThanAByteCountsAsBehindTheGreatest) {
+  // The low eight bits of 258 are 2, which each kind accepts: a number that was cut to a byte
+  // before it was compared with the greatest would leave 2 selected.
+  for (const int psu : {258, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(HeldAfterOneAndThen(psu),
+              std::vector<std::uint8_t>{GetParam().selectedBehindTheGreatest})
+        << psu;
+  }
+}
+
+TEST_P(SelectionOverTheWire, NegativeNumberSelectsByItsLowEightBits) {
+  // The low eight bits of -254 are 2, which each kind accepts and which is not the earlier
+  // selection.
+  EXPECT_EQ(HeldAfterOneAndThen(-254), std::vector<std::uint8_t>{0x02});
+}
+
+// The first generation asked for 4 or more holds 3, clamped; both second-generation kinds asked
+// for more than their greatest still hold 1, the earlier selection.
 INSTANTIATE_TEST_SUITE_P(Wire, SelectionOverTheWire,
                          ::testing::Values(SelectionCase{Kinds()[0], 3, 3},
                                            SelectionCase{Kinds()[1], 9, 1},
